decodeBlockCode only recognises a block as dark or bright when its average luma falls on the right side of fixed limits chosen for the painted levels. A picture of a whole frame that has been dimmed, lifted or reduced in contrast on its way to the check is therefore rejected, although its dark and bright blocks are still easy to tell apart. Such a picture should decode to its frame number and media seconds as long as the two kinds of block stay well separated. Pictures that decode today must give the same values, and flat or ambiguous pictures must still be refused.

decodeBlockCode averages the middle half of each block and compares that mean with two literal numbers. A mean above 90 and below 160 rejects the whole picture, a mean of at least 160 sets the bit, and anything else leaves it at 0. Those numbers suit blocks painted at 16 and 235, but they say nothing about a picture whose levels have moved since it was painted.

Take frame 5 at second 3. The payload is 0x3005, which has four ones, so checkBits gives 3 and the full code is 0x60003005. With the painted levels, its bright blocks average 235 and the others 16, and the present limits read it without trouble. If the picture is shown at half brightness, the two levels become about 8 and 118. The first bright block then lies between 90 and 160, and the function returns false, although the two levels are 110 apart.

The failure also takes other forms. At 30 percent brightness the levels are about 5 and 71, so every block counts as dark, the code comes out as 0, and the check fails because payload 0 requires 7. If the picture is blended half and half with white, the levels are about 136 and 245, and now the dark blocks land in the forbidden middle. In all three cases the information is intact and only the reference levels are wrong.

The picture can supply those references itself. checkBits guarantees that a valid code never has all blocks alike: payload 0 needs check 7, which has bright blocks, and 29 ones need check 2, which has dark ones. The lowest of the 32 means is therefore a dark block and the highest a bright one in any valid picture, provided the change of levels keeps their order. No extra calibration area is needed, and the painted layout stays as it is.

I keep the limits in the same relative place between the two levels. 90 lies 74 above 16, and 160 lies 144 above 16, within a distance of 219. For the picture at half brightness, the span of 110 gives limits of about 45 and 80, so 8 reads as dark and 118 as bright, and the result is frame 5 at second 3. For the picture blended with white, the limits become about 173 and 208, and its blocks at 136 and 245 are just as clear.

Simply widening the fixed limits would not do. No single pair of numbers can treat 118 as bright in one picture and 136 as dark in another. Splitting at the midpoint of the measured levels would adapt, but it would drop the rule that an unclear block rejects the picture rather than being guessed. Scaling both limits preserves that rule: with levels of 16 and 235 and one block at 125, the scaled limits come back to 90 and 160, and the picture is still refused.

The fixed limits have to be tried first. A picture that decodes today can have uneven blocks, for instance dark ones anywhere from 0 to 90, and limits derived from its extremes could reject some of them. If the fixed reading succeeds, its payload is used directly, so these pictures keep their values. The derived limits only come into play where the function gives up today. Trying the fixed limits first also brings no new misreadings for evenly shifted pictures: with only two levels present, the fixed limits either separate them correctly, reject the picture, or see all blocks alike, which the check bits refuse.

A floor on the span is necessary, because otherwise noise in a nearly flat picture would be stretched until it looked like a code. I set it at 60 luma steps, against the 219 that are painted. A flat picture at 110 has a span of 0 and is still refused. The picture at 30 percent, with levels of 5 and 71, has a span of 66 and gets through with limits of about 27 and 48. At 20 percent the levels are about 3 and 47, and the span of 44 is too small.

There is a cost in strictness. Three check bits cannot rule out that an unrelated picture with two clear groups of block means happens to match, and adapting the limits makes more pictures eligible than before. All 32 means must still avoid the middle band, and the span must reach the floor, so I consider the added risk small. The last test on the media seconds also still applies to both readings.

In terms of structure, the means have to be stored, because the limits are not known until all the blocks have been measured. I move the measurement into blockMean next to blockRect, and the reading of bits together with the check into readPayload, so that both attempts share one set of rules. The computation of the sampled area stays the same. The function no longer stops at the first unclear block, but finishing 32 small averages costs little.

The signature and the meaning of the result stay as they are, so callers need no adjustment. The one difference they can notice is that some pictures which return false today will return true. The outputs are written only after one of the two readings has passed its check, so a picture that fails both leaves them untouched, as it does now. The comment at the top describes how the code is recovered and should mention both readings. I also include algorithm explicitly, since I use std::minmax_element.

A test should stamp a known code and decode it at the painted levels, at half brightness, at 30 percent, and blended with white, expecting the same frame number and seconds each time. It should also confirm that false is returned for a flat picture, for a single block at 125 among painted ones, and for a picture whose levels are only 44 apart. Codes with very few bright or very few dark blocks deserve a case too, because there a single block may have to supply one of the reference levels.

@@ -3,11 +3,13 @@
  * into that picture. deviceLook hashes the id to one of eight keys, and colour and pitch follow
  * from the key, so an id keeps its look. makeBlockCode packs a frame number and media seconds into
  * 32 bits, stampBlockCode paints them as dark and bright blocks, and decodeBlockCode measures the
- * same rectangles to recover them. Writer and reader share blockRect and checkBits, so both must
- * keep using the same layout.
+ * same rectangles to recover them, first against fixed limits and then against limits taken from
+ * the darkest and brightest block of the picture. Writer and reader share blockRect and checkBits,
+ * so both must keep using the same layout.
  */
 #include "Synthetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -22,6 +24,13 @@
 constexpr int kCols = 8;
 constexpr int kRows = 4;
 constexpr int kPayloadBits = 29;
+
+// Limits for the mean luma of a block in a picture that keeps the painted levels 16 and 235.
+constexpr double kDarkMax = 90.0;
+constexpr double kBrightMin = 160.0;
+// Least distance between the darkest and the brightest block of a picture whose levels have moved;
+// below it noise could pass for a code.
+constexpr double kMinSpan = 60.0;
 
 // Moderate chroma so that the code blocks at 16 and 235 stay clear of clipping.
 const uint8_t kChroma[8][2] = {
@@ -56,11 +65,52 @@
     *y1 = (2 + row) * h / 9;
 }
 
+// Mean luma over the middle half of block i, away from blurred edges.
+double blockMean(const uint8_t* y, int w, int h, int stride, int i) {
+    int x0, x1, y0, y1;
+    blockRect(i, w, h, &x0, &x1, &y0, &y1);
+    const int qx = (x1 - x0) / 4, qy = (y1 - y0) / 4;
+    const int sx0 = x0 + qx, sx1 = std::max(x1 - qx, sx0 + 1);
+    const int sy0 = y0 + qy, sy1 = std::max(y1 - qy, sy0 + 1);
+    int64_t sum = 0;
+    for (int row = sy0; row < sy1; ++row) {
+        const uint8_t* p = y + static_cast<size_t>(row) * stride;
+        for (int x = sx0; x < sx1; ++x) sum += p[x];
+    }
+    return static_cast<double>(sum) / ((sx1 - sx0) * (sy1 - sy0));
+}
+
 // Payload 0 yields 7 and 29 ones yield 2, so a picture with all blocks dark or all bright fails
 // the check in decodeBlockCode.
 uint32_t checkBits(uint32_t payload) {
     const int ones = __builtin_popcount(payload & ((1u << kPayloadBits) - 1));
     return static_cast<uint32_t>(7 - ones % 8);
+}
+
+// Reads one bit per block mean and sets payload if the check bits agree. A mean between the limits
+// is neither dark nor bright, so the whole picture is rejected rather than a bit guessed.
+bool readPayload(const double* means, double darkMax, double brightMin, uint32_t* payload) {
+    uint32_t code = 0;
+    for (int i = 0; i < kCols * kRows; ++i) {
+        if (means[i] > darkMax && means[i] < brightMin) return false;
+        if (means[i] >= brightMin) code |= 1u << i;
+    }
+    const uint32_t bits = code & ((1u << kPayloadBits) - 1);
+    if ((code >> kPayloadBits) != checkBits(bits)) return false;
+    *payload = bits;
+    return true;
+}
+
+// For a dimmed, lifted or flattened picture. No valid code has all blocks alike, so the darkest
+// block stands for kLow and the brightest for kHigh, and the limits keep their relative place
+// between the two: levels 8 and 118 give limits of about 45 and 80.
+bool readShiftedPayload(const double* means, uint32_t* payload) {
+    const auto ends = std::minmax_element(means, means + kCols * kRows);
+    const double low = *ends.first;
+    const double span = *ends.second - low;
+    if (span < kMinSpan) return false;
+    const double scale = span / (kHigh - kLow);
+    return readPayload(means, low + scale * (kDarkMax - kLow), low + scale * (kBrightMin - kLow), payload);
 }
 
 }  // namespace
@@ -157,27 +207,15 @@
 
 bool decodeBlockCode(const uint8_t* y, int w, int h, int stride, int* frameNo, int64_t* mediaSeconds) {
     if (!y || w < 16 || h < 9 || stride < w) return false;
-    uint32_t code = 0;
-    for (int i = 0; i < lvmedia::kCols * lvmedia::kRows; ++i) {
-        int x0, x1, y0, y1;
-        lvmedia::blockRect(i, w, h, &x0, &x1, &y0, &y1);
-        // The middle half of the block, away from blurred edges.
-        const int qx = (x1 - x0) / 4, qy = (y1 - y0) / 4;
-        const int sx0 = x0 + qx, sx1 = std::max(x1 - qx, sx0 + 1);
-        const int sy0 = y0 + qy, sy1 = std::max(y1 - qy, sy0 + 1);
-        int64_t sum = 0;
-        for (int row = sy0; row < sy1; ++row) {
-            const uint8_t* p = y + static_cast<size_t>(row) * stride;
-            for (int x = sx0; x < sx1; ++x) sum += p[x];
-        }
-        const double mean = static_cast<double>(sum) / ((sx1 - sx0) * (sy1 - sy0));
-        // A mean between the limits is neither dark nor bright, so the whole picture is rejected
-        // rather than a bit guessed.
-        if (mean > 90.0 && mean < 160.0) return false;
-        if (mean >= 160.0) code |= 1u << i;
-    }
-    const uint32_t payload = code & ((1u << lvmedia::kPayloadBits) - 1);
-    if ((code >> lvmedia::kPayloadBits) != lvmedia::checkBits(payload)) return false;
+    constexpr int kBlocks = lvmedia::kCols * lvmedia::kRows;
+    double means[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) means[i] = lvmedia::blockMean(y, w, h, stride, i);
+    // The fixed limits go first, so uneven blocks that they can read are not held to tighter ones.
+    uint32_t payload = 0;
+    if (!lvmedia::readPayload(means, lvmedia::kDarkMax, lvmedia::kBrightMin, &payload) &&
+        !lvmedia::readShiftedPayload(means, &payload)) {
+        return false;
+    }
     // Both outputs are written before the last range test, so they count only when the result is
     // true.
     if (frameNo) *frameNo = static_cast<int>(payload & 0xfffu);
